The benchmark sets Load beside two floors: the bare file work, and the window's controls set by plain setters. Save has only the file floor. When Save is slower than writing its bytes, the figures therefore cannot say how much of the gap is the unavoidable cost of asking the controls for their values. Give Save a matching second floor that times plain Qt reads of the window's controls with 10 lines of free text. Report it in microseconds right after Save's file floor, together with the number of reads, and keep the file's opening description accurate.

The opening comment states what this program measures. Save and Load each stand beside a file floor, and Load alone stands beside a second floor, where the controls are set by plain setters in one loop. The list of registered benchmarks agrees with it: `LoadSetters` and `ReloadSetters` cover setting the controls, while the only companion of `Save` is `SaveFloor`. There is no figure for reading the controls.

That matters because `TForm1::saveTo()` does two things: it puts the answers into the record buffer, and then it writes the buffer into the file. `SaveFloor` accounts for the writing only. Whatever `Save` takes beyond it mixes the Qt reads, which no implementation can avoid, with the conversions and the record buffer, which the program could improve. A floor of plain getters separates the two.

I considered timing `storeAnswers()` instead, since it is public and does the first half of the command. It would show how long that half takes, but not how little it could take, because it includes the program's own conversions. Load's second floor follows the other principle of using plain Qt calls only, and Save should be judged in the same way. So I build a list of getters, `plainGetters`, and run it in one loop, as the setters are run.

Each getter captures only the control's pointer, or the list item's pointer, and asks for the value when it is called. Capturing the value in advance, as a setter has to, would leave nothing to measure. The value then passes through a small template, `keep`, which hands it to `benchmark::DoNotOptimize`, so the compiler cannot drop a read whose result is otherwise unused. `keep` takes its argument by value, which gives `DoNotOptimize` a modifiable lvalue and avoids its const overload, which newer releases of the library deprecate.

Some widgets need care. An editable combo box and a date field each contain a `QLineEdit` of their own, and `findChildren` returns that as well. Reading it would count the same answer twice, so I skip a line edit whose parent is a `QComboBox` or a `QAbstractSpinBox`. Buttons count only when they are checkable, which covers check boxes and radio buttons alike. I ask every radio button, not just the selected one, because finding a group's selection from plain buttons means asking them. The free text is read with `toPlainText()`, and the splitting into displayed lines that `MemoBox` does stays out of the floor on purpose.

Two examples show the effect. An editable combo box holding "A" produces one getter, which returns "A", and its inner line edit produces none. A check list with 4 items produces 4 getters, one `checkState()` each. For the program as a whole, filtering by the name `SaveGetters` selects nothing under the present registrations. With the new entry it selects one benchmark, which reports its time in microseconds and a `getters` counter holding the size of the list.

The position in the registration list is deliberate. The entry follows `SaveFloor` and precedes `Load`, so in a full run no Load benchmark has changed the controls before it. The function also calls `setFreeText(10)` itself, so the amount of free text does not depend on what ran before. `Save` probably prepares the box in the same way, which is worth confirming, since the two figures are only comparable with equal text. The other entries keep their names and relative order, so anything that looks results up by name still finds them.

A timing has no correct value to assert, so the useful check is structural. The `getters` counter should be above zero and should stay the same from run to run, because the set of controls does not depend on the answers. It need not equal the setters' count, since every radio button is read here. The opening comment also has to change, because it now has to give a second floor to both commands.

@@ -1,7 +1,8 @@
 // Save and Load without their dialogs, each beside its floor (the same bytes written with
-// QSaveFile alone, the same file read and decoded with QFile alone), Load beside a second floor
-// (the window's controls set to the values Load gives them by plain setters, in one loop), and
-// Save plus Load with 10, 1,000 and 10,000 lines of free text.
+// QSaveFile alone, the same file read and decoded with QFile alone) and a second floor without
+// the file (for Save the window's controls read by plain getters, for Load the controls set to
+// the values Load gives them by plain setters, each in one loop), and Save plus Load with 10,
+// 1,000 and 10,000 lines of free text.
 //
 // Load and its floors take two records in turn, so that every Load changes every control, as
 // loading another participant's record does; a record loaded over itself, where Qt's setters
@@ -215,6 +216,39 @@
     return setters;
 }
 
+// Takes a value read from a control, so that the compiler keeps the read.
+template<typename Value> void keep(Value value)
+{
+    benchmark::DoNotOptimize(value);
+}
+
+// One plain Qt getter for every control of the window, asking the control anew at each call: what
+// reading the form costs without Save's conversions, record buffer and file.
+std::vector<std::function<void()>> plainGetters(QWidget &form)
+{
+    std::vector<std::function<void()>> getters;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            getters.push_back([combo] { keep(combo->currentText()); });
+        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            // The line edits inside combo boxes and the date field are read through those.
+            if (!qobject_cast<QComboBox *>(edit->parentWidget())
+                && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+                getters.push_back([edit] { keep(edit->text()); });
+        } else if (auto *box = qobject_cast<QAbstractButton *>(w); box && box->isCheckable()) {
+            getters.push_back([box] { keep(box->isChecked()); });
+        } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+            for (int i = 0; i < list->count(); ++i)
+                getters.push_back([item = list->item(i)] { keep(item->checkState()); });
+        } else if (auto *date = qobject_cast<QDateEdit *>(w)) {
+            getters.push_back([date] { keep(date->date()); });
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+            getters.push_back([memo] { keep(memo->toPlainText()); });
+        }
+    }
+    return getters;
+}
+
 // The setters of the values each of the two records gives the controls, in turn.
 void LoadSetters(benchmark::State &state)
 {
@@ -239,6 +273,17 @@
         for (const auto &set : setters)
             set();
     });
+}
+
+void SaveGetters(benchmark::State &state)
+{
+    setFreeText(10);
+    const std::vector<std::function<void()>> getters = plainGetters(*bench->form);
+    timeCommand(state, [&] {
+        for (const auto &get : getters)
+            get();
+    });
+    state.counters["getters"] = double(getters.size());
 }
 
 void SaveLoad(benchmark::State &state)
@@ -271,8 +316,9 @@
     saveTwoRecords();
 
     for (auto [name, function] :
-        {std::pair {"Save", Save}, {"SaveFloor", SaveFloor}, {"Load", Load}, {"LoadFloor", LoadFloor},
-            {"LoadSetters", LoadSetters}, {"Reload", Reload}, {"ReloadSetters", ReloadSetters}})
+        {std::pair {"Save", Save}, {"SaveFloor", SaveFloor}, {"SaveGetters", SaveGetters}, {"Load", Load},
+            {"LoadFloor", LoadFloor}, {"LoadSetters", LoadSetters}, {"Reload", Reload},
+            {"ReloadSetters", ReloadSetters}})
         benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SaveLoad", SaveLoad)
         ->Arg(10)
